The look-up tests leave shared state behind. The group window maker keeps a reference to a finished test's local list, the Windows folder stays redirected, and search strings survive unless a test clears them by hand. Some checks also prove less than they claim: the second pass of the sort key test searches for an article that is already current. Make every test in the fixture start clean even after a failed assertion, and confirm that each expected message appeared. Also cover look-ups from the family key, a cancelled chooser, equal file names in two directories, and several dated copies.

The code under test takes its input from process-wide globals: the DialogParam strings and WindowsFolder of startup::G(), the RunModal handler of database::G() and the CreateGroupWindow maker of transfer::G(). The fixture's TearDown closes the article windows and resets RunModal, but it does nothing about the others. Each test has to remember its own cleaning, and some do not.

The worst case is the group window test. It stores a lambda in transfer::G().CreateGroupWindow that captures the local vector `made` by reference, and nothing in those lines takes the lambda out again. When the function returns, the global still holds a callable whose captured reference dangles. If a later test in the same process opens a group base without installing its own maker, it writes into a dead vector.

The same test deletes its stand-in windows in a loop at the very end. An ASSERT_EQ on `made.size()` that fails returns before that loop, so the windows stay alive into the next test. The trailing DialogParam clears in the other tests have the same flaw: one failed assertion skips them, and a second test can then fail for a reason that is not its own.

I therefore move this cleaning into the fixture, because TearDown runs whether or not the body returned early. SetUp remembers CreateGroupWindow and WindowsFolder after the base fixture has prepared its folders, and TearDown puts both back. Restoring the remembered value is safer than assigning nullptr, as the base set-up may install something there that other tests count on. The DialogParam strings that these tests touch are simply emptied.

The group stand-in moves out of the test body so that the fixture can own the list of windows. CatchGroupWindows installs a maker that captures `this` and returns that list, so the rest of the test can go on calling it `made`. The windows are deleted at the start of TearDown, before the article windows close, which keeps them going first as they do today. The QPointer entries still make the deletion harmless for a window that has already deleted itself.

A scope guard in each test would also work, but every author would have to remember it, which is the present weakness in another form. The fixture already has the right hook, and its TearDown already explains why RunModal must not outlive a test. That explanation mentions handlers capturing locals by reference; once the cancelling handler belongs to the fixture as well, the sentence has to be reworded.

The first look-up test has a different problem. Both passes search for ART00137. In the first pass, with KEEPREFERENCE, the window moves to ART00137 and column 3 of the current row reads that text. The second pass resets ActiveIndexArticles to KeyDescription but leaves the row alone, so column 3 may read ART00137 before MatchTheArticle is even called. If that call found nothing in the second pass and still restored the key, the check would pass.

With one reference per case, the second pass asks for ART00042 while ART00137 is current, so the same expectation holds only if the search really moved the row. I add the two cases that start from KeyFamily. With KEEPREFERENCE the key after the call is KeyReference, and with an empty DialogParam10 it is KeyFamily again. That second case separates restoring the earlier key from always falling back to the description, which the present cases cannot tell apart.

The filter part gets a second request for a similar reason. ART0019* leaves ten rows, ART00190 to ART00199, and ART0004* also leaves ten, ART00040 to ART00049. The two sets are disjoint, so if the second pattern were applied on top of the first, no row would remain. A row count of ten alone could not distinguish the two filters, so I also check that the reference in row 1 begins with the requested text.

For the chooser, two tests install nearly identical handlers that copy DialogParam8 into a local string and reject the dialog. A single ChooserCancels that appends to a list says more: comparing the list with one entry shows both what was preselected and that the chooser came up exactly once. For the absent default base that entry is an empty string, so the artificial "unset" start value is no longer needed. The handler also empties DialogReply, so that a cancelled dialog cannot appear to carry an earlier answer.

That handler makes one missing case cheap. ID_Base is tested with the same base and with another base, but not with a cancelled chooser. Cancelling should leave ZeFullBaseName on the first base with its ten rows. I put this before the other two choices, while the window is still in its opening state.

The look-up by "03 - Catalogue.trb" has only one base of that name, so it would pass even if the directory number were ignored. A new test puts Catalogue.trb into directories 3 and 4, both holding the reference COM but with the descriptions Ampoule and Borne. The request "04 - Catalogue.trb" must end on Borne, with MyPathNum 4. A second article, ABA, sorts before COM, so merely standing on the first row is not enough. I close each window before the next look-up, because how several article windows live side by side is a separate question.

The dated test names only [1204] and expects [0105]. I extend it to three copies and name each one in turn, including the newest, and I add Autre [0206].trb, which carries a later date but a different name and must not be chosen. Each look-up also carries ART00002, so the window has to open on an article. The match table test similarly gets three requests: an unrelated description, the description of the fifth article sent with the reference ART00051, and no description at all. In each of them the reference alone has to decide.

Finally, TearDown checks that no expected message box is still pending. Without that, an expectBox whose message never appears goes unnoticed wherever the test does not ask for it, as with text 2581 in the window test. I place the check after the windows have closed. The expectations rest on the behaviour that the present checks and comments already describe, and the family restore and the later-dated Autre base are the two cases to watch on the first run, since they go slightly beyond what is pinned down today.

@@ -1,11 +1,11 @@
 /*
  * Checks how a look-up or a choice in the chooser ends in an open database window, and how the
  * article window finds, sorts and marks its rows. Requests travel through the shared DialogParam
- * strings of startup::G(): a test fills them, calls the code, then checks or clears them. Modal
- * dialogs are answered by a RunModal handler and message boxes by expectBox, and both have to be
- * in place before the call that needs them. Bases are created as files under the test's home, and
- * the fixture closes the article windows listed in `windows`. The last test needs none of this and
- * checks a plain function.
+ * strings of startup::G(): a test fills them, calls the code, then checks them. Modal dialogs are
+ * answered by a RunModal handler and message boxes by expectBox, and both have to be in place
+ * before the call that needs them. Bases are created as files under the test's home. The fixture
+ * closes the windows listed in `windows` and `groupWindows`, and puts the shared globals back
+ * after each test. The last test needs none of this and checks a plain function.
  */
 #include "articles/ArticleRowLayout.h"
 #include "articles/ListArtMatrix.h"
@@ -42,17 +42,75 @@
 using articles::ListArtMatrix;
 using namespace articletest;
 
-// Adds scripted answers of the chooser to the window fixture, which already prepares the folders
-// and closes the article windows.
+// Stands for a group window. The members copy the globals while the object is being constructed.
+// They therefore show what the opening code had set before it called the window maker, even if it
+// clears those values afterwards.
+struct GroupWindowStandIn : QWidget, transfer::DatabaseWindowBase {
+    QString BasePath() const override { return path; }
+    QString path = transfer::G().BaseFileToOpen;
+    QString request = startup::G().DialogParam8;
+    int slot = transfer::G().NextGroupWindowSlot;
+};
+
+// Adds scripted look-ups, answers of the chooser and group windows to the window fixture, which
+// already prepares the folders and closes the article windows.
 class ArticleLookup : public ArticleWindowFixture {
 protected:
+    void SetUp() override
+    {
+        ArticleWindowFixture::SetUp();
+        createGroupWindowBefore = transfer::G().CreateGroupWindow;
+        windowsFolderBefore = startup::G().WindowsFolder;
+    }
+    // Runs after a failed assertion too, so the cleaning does not depend on how far a test came.
     void TearDown() override
     {
-        // The windows close first, while the handler is still installed. It is then dropped
-        // because some tests install one that captures their locals by reference, and it must not
-        // be callable from a later test.
+        // Deleting a null pointer does nothing, so a window that is already gone does no harm.
+        for (QPointer<GroupWindowStandIn>& w : groupWindows)
+            delete w.data();
+        // The windows close first, while the handlers are still installed. These are then dropped
+        // because they may refer to this fixture, and must not be callable from a later test.
         ArticleWindowFixture::TearDown();
         database::G().RunModal = nullptr;
+        transfer::G().CreateGroupWindow = createGroupWindowBefore;
+        startup::Globals& g = startup::G();
+        g.WindowsFolder = windowsFolderBefore;
+        ClearRequest();
+        g.DialogParam1 = QString();
+        g.DialogParam2 = QString();
+        g.DialogParam8 = QString();
+        g.DialogReply = QString();
+        EXPECT_TRUE(testsupport::Ui().pending().isEmpty()) << "an expected message was not shown";
+    }
+    static void ClearRequest()
+    {
+        startup::Globals& g = startup::G();
+        g.DialogParam3.clear();
+        g.DialogParam4.clear();
+        g.DialogParam9.clear();
+        g.DialogParam10.clear();
+    }
+    // Asks for the article of `reference`; what is left out is sent empty.
+    static void RequestLookUp(const QString& reference, const QString& keep = QString(),
+                              const QString& description = QString())
+    {
+        startup::Globals& g = startup::G();
+        g.DialogParam3 = description;
+        g.DialogParam4 = reference;
+        g.DialogParam9 = QStringLiteral("FORRETRIEVING");
+        g.DialogParam10 = keep;
+    }
+    // The article window on `path`, listed for TearDown to close it; null when there is none.
+    ListArtMatrix* Showing(const QString& path)
+    {
+        auto* w = qobject_cast<ListArtMatrix*>(transfer::ArticleWindowShowing(path));
+        if (w)
+            windows.push_back(w);
+        return w;
+    }
+    static QString TwoDigits(int directory)
+    {
+        return QStringLiteral("%1").arg(directory, 2, 10, QLatin1Char('0'));
     }
     static QString CurrentKey(ListArtMatrix& w)
     {
@@ -68,51 +126,88 @@
         // 3 is passed on as the text "03".
         database::G().RunModal = [=](QDialog& dialog) {
             startup::G().DialogParam1 = DirectoryPath(directory);
-            startup::G().DialogParam2 = QStringLiteral("%1").arg(directory, 2, 10, QLatin1Char('0'));
+            startup::G().DialogParam2 = TwoDigits(directory);
             startup::G().DialogReply = file;
             dialog.accept();
         };
     }
+    // The chooser is cancelled; each time, `preselections` gets the name it was to preselect.
+    void ChooserCancels()
+    {
+        database::G().RunModal = [this](QDialog& dialog) {
+            preselections << startup::G().DialogParam8;
+            startup::G().DialogReply = QString();
+            dialog.reject();
+        };
+    }
+    // Group windows are stand-ins from now on; gives the list of those made.
+    std::vector<QPointer<GroupWindowStandIn>>& CatchGroupWindows()
+    {
+        transfer::G().CreateGroupWindow = [this](QWidget*) {
+            groupWindows.push_back(new GroupWindowStandIn);
+            groupWindows.back()->setAttribute(Qt::WA_DeleteOnClose);
+            return groupWindows.back().data();
+        };
+        return groupWindows;
+    }
+
+    QStringList preselections;
+    // QPointer turns null when a window deletes itself on closing, so the list holds no dangling
+    // pointers.
+    std::vector<QPointer<GroupWindowStandIn>> groupWindows;
+    decltype(transfer::G().CreateGroupWindow) createGroupWindowBefore;
+    QString windowsFolderBefore;
 };
 
 // A look-up always switches to the reference key to find the article; DialogParam10 decides
 // whether that key stays or the earlier one comes back.
 TEST_F(ArticleLookup, MatchTheArticleFindsItAndKeepsOrRestoresTheSortKey)
 {
-    // 200 articles, so that both ART00137 and the ten references from ART00190 to ART00199 exist.
+    // 200 articles, so that the references searched and the two groups of ten filtered below exist.
     ListArtMatrix* w = Open(MakeArticleBase(3, QStringLiteral("Catalogue.trb"), NumberedArticles(200)));
     ASSERT_TRUE(w);
     ASSERT_EQ(w->ActiveIndexArticles, articles::KeyDescription);
     startup::Globals& g = startup::G();
     struct Case {
+        int keyBefore;
         const char* keep;
+        const char* reference;
         int keyAfter;
     };
-    for (const Case& c : {Case{"KEEPREFERENCE", articles::KeyReference}, Case{"", articles::KeyDescription}}) {
-        // Set again in each pass, because the first pass leaves the reference key active and the
-        // second must start from the description.
-        w->ActiveIndexArticles = articles::KeyDescription;
-        g.DialogParam4 = QStringLiteral("ART00137");
-        g.DialogParam9 = QStringLiteral("FORRETRIEVING");
-        g.DialogParam10 = QString::fromLatin1(c.keep);
+    // Each case searches another article, so that none is already current when its search begins.
+    const Case cases[] = {
+        {articles::KeyDescription, "KEEPREFERENCE", "ART00137", articles::KeyReference},
+        {articles::KeyDescription, "", "ART00042", articles::KeyDescription},
+        {articles::KeyFamily, "KEEPREFERENCE", "ART00163", articles::KeyReference},
+        {articles::KeyFamily, "", "ART00088", articles::KeyFamily},
+    };
+    for (const Case& c : cases) {
+        // Set in each pass, because the pass before may have left another key active.
+        w->ActiveIndexArticles = c.keyBefore;
+        RequestLookUp(QString::fromLatin1(c.reference), QString::fromLatin1(c.keep));
         w->MatchTheArticle();
-        EXPECT_EQ(w->ActiveIndexArticles, c.keyAfter) << c.keep;
-        // Reads column 3 directly instead of using CurrentKey, which would give the description in
-        // the pass that restores the description key.
-        EXPECT_EQ(w->F1BookART->sheet().text(w->F1BookART->Row(), 3), "ART00137") << c.keep;
-        EXPECT_TRUE(g.DialogParam9.isEmpty());
-        // MatchTheArticle is only expected to empty DialogParam9, so the test itself removes the
-        // searched reference before the filter request.
-        g.DialogParam4.clear();
-    }
-    // A filter request filters the reference with its text.
-    g.DialogParam9 = QStringLiteral("FILTER:R:ART0019*");
-    // The text after "FILTER:R:" becomes the pattern, and the R selects the reference as key.
-    w->MatchTheArticle();
-    EXPECT_EQ(w->ActiveIndexArticles, articles::KeyReference);
-    EXPECT_EQ(w->ThePattern, "ART0019*");
-    // Of the 200 references, ART00190 to ART00199 match "ART0019*", which makes ten rows.
-    EXPECT_EQ(w->F1BookART->sheet().rowCount(), 10);
+        EXPECT_EQ(w->ActiveIndexArticles, c.keyAfter) << c.reference;
+        // Reads column 3 directly instead of using CurrentKey, which would give the description or
+        // the family in the passes that restore such a key.
+        EXPECT_EQ(w->F1BookART->sheet().text(w->F1BookART->Row(), 3), c.reference);
+        EXPECT_TRUE(g.DialogParam9.isEmpty()) << c.reference;
+    }
+    // A filter request filters the reference with its text. The second replaces the first: no
+    // reference matches both, so applied together they would leave no row.
+    for (const QString& start : {QStringLiteral("ART0019"), QStringLiteral("ART0004")}) {
+        const QString pattern = start + QLatin1Char('*');
+        // MatchTheArticle is only expected to empty DialogParam9, so the searched reference is
+        // removed here.
+        ClearRequest();
+        // The text after "FILTER:R:" becomes the pattern, and the R selects the reference as key.
+        g.DialogParam9 = QStringLiteral("FILTER:R:") + pattern;
+        w->MatchTheArticle();
+        EXPECT_EQ(w->ActiveIndexArticles, articles::KeyReference);
+        EXPECT_EQ(w->ThePattern, pattern);
+        // Only the last digit is free, from 0 to 9, which makes ten rows.
+        EXPECT_EQ(w->F1BookART->sheet().rowCount(), 10);
+        EXPECT_TRUE(w->F1BookART->sheet().text(1, 3).startsWith(start)) << start.toStdString();
+    }
 }
 
 // Emits the view's mouse signals directly with positions computed from cells, so no real pointer
@@ -180,6 +275,13 @@
     MakeArticleBase(4, QStringLiteral("Autre.trb"), {{"Ampoule", "AMP", "F", "", "S", 1, 0}});
     ListArtMatrix* w = Open(first);
     ASSERT_TRUE(w);
+    // A cancelled chooser leaves the window on its base and its rows, without a message.
+    ChooserCancels();
+    ASSERT_TRUE(w->SSActiveToolBars1->clickTool("ID_Base"));
+    EXPECT_EQ(preselections.size(), 1);
+    EXPECT_EQ(w->ZeFullBaseName, first);
+    EXPECT_EQ(w->F1BookART->sheet().rowCount(), 10);
+
     ChooserPicks(3, QStringLiteral("Catalogue.trb"));
     // Choosing the base that is already shown brings a message and leaves the window on it.
     testsupport::Ui().expectBox(startup::Text(2581));
@@ -275,33 +377,52 @@
 {
     MakeArticleBase(3, QStringLiteral("Catalogue.trb"), NumberedArticles(120));
     startup::Globals& g = startup::G();
-    g.DialogParam4 = QStringLiteral("ART00042");
-    g.DialogParam9 = QStringLiteral("FORRETRIEVING");
+    RequestLookUp(QStringLiteral("ART00042"));
     ASSERT_TRUE(transfer::OpenDatabaseWindow(QStringLiteral("03 - Catalogue.trb"), true, nullptr));
-    auto* w = qobject_cast<ListArtMatrix*>(transfer::ArticleWindowShowing(DirectoryPath(3) + "Catalogue.trb"));
+    ListArtMatrix* w = Showing(DirectoryPath(3) + "Catalogue.trb");
     ASSERT_TRUE(w);
-    // This window was not opened through Open(), so it is added by hand for TearDown to close it.
-    windows.push_back(w);
     EXPECT_EQ(w->ActiveIndexArticles, articles::KeyReference);
     EXPECT_EQ(CurrentKey(*w), "ART00042");
     EXPECT_TRUE(g.DialogParam9.isEmpty());
 
-    // A base that is not there: the message, then the chooser preselected on it.
-    QString preselected;
-    // Stores the name the chooser is told to preselect, then cancels, so that nothing opens.
-    database::G().RunModal = [&](QDialog& dialog) {
-        preselected = g.DialogParam8;
-        dialog.reject();
-    };
-    // Set again, since the successful look-up above has emptied it.
-    g.DialogParam9 = QStringLiteral("FORRETRIEVING");
+    // A base that is not there: the message, then the chooser, once, preselected on it.
+    ChooserCancels();
+    // Asked again, since the successful look-up above has emptied the request.
+    RequestLookUp(QStringLiteral("ART00042"));
     testsupport::Ui().expectBox(startup::Text(4938));
     EstimateStandIn estimate(QStringLiteral("M"));
     EXPECT_FALSE(transfer::OpenDatabaseWindow(QStringLiteral("03 - Absente.trb"), true, nullptr));
-    EXPECT_EQ(preselected, "03 - Absente.trb");
+    EXPECT_EQ(preselections, QStringList{QStringLiteral("03 - Absente.trb")});
     EXPECT_EQ(estimate.focusReturns, 1); // nothing opened: back to the estimate
-    // The globals are shared by the tests, so no request may remain for the next one.
-    g.DialogParam9.clear();
+}
+
+// Two bases share their file name and a reference, so only the directory number of the look-up
+// tells which is meant; the description shows which one was opened.
+TEST_F(ArticleLookup, ALookUpTellsBasesOfOneFileNameApartByTheirDirectory)
+{
+    struct Case {
+        int directory;
+        const char* description;
+    };
+    const Case cases[] = {{3, "Ampoule"}, {4, "Borne"}};
+    // ABA comes before COM, so the article searched is not simply the first row.
+    for (const Case& c : cases)
+        MakeArticleBase(c.directory, QStringLiteral("Catalogue.trb"),
+                        {{"Abat-jour", "ABA", "F", "", "S", 1, 0},
+                         {QString::fromLatin1(c.description), "COM", "F", "", "S", 1, 0}});
+    for (const Case& c : cases) {
+        const QString path = DirectoryPath(c.directory) + QStringLiteral("Catalogue.trb");
+        RequestLookUp(QStringLiteral("COM"));
+        ASSERT_TRUE(transfer::OpenDatabaseWindow(TwoDigits(c.directory) + QStringLiteral(" - Catalogue.trb"), true,
+                                                 nullptr));
+        ListArtMatrix* w = Showing(path);
+        ASSERT_TRUE(w) << c.directory;
+        EXPECT_EQ(w->ZeFullBaseName, path);
+        EXPECT_EQ(w->MyPathNum, c.directory);
+        EXPECT_EQ(CurrentKey(*w), "COM");
+        EXPECT_EQ(w->F1BookART->sheet().text(w->F1BookART->Row(), 2), c.description);
+        w->close();
+    }
 }
 
 // With an empty name, the base comes from the estimate's DefaultArticleBase, here Maison.trb in
@@ -315,23 +436,16 @@
     estimate.defaultBase = QStringLiteral("Maison.trb");
     g.DialogParam4 = QStringLiteral("ART00002");
     ASSERT_TRUE(transfer::OpenDatabaseWindow(QString(), false, nullptr));
-    QWidget* w = transfer::ArticleWindowShowing(DirectoryPath(4) + "Maison.trb");
-    ASSERT_TRUE(w);
-    windows.push_back(qobject_cast<ListArtMatrix*>(w));
+    ASSERT_TRUE(Showing(DirectoryPath(4) + "Maison.trb"));
     EXPECT_TRUE(g.DialogParam4.isEmpty()) << "the search values are emptied";
 
     // A default base that is not there: the message, then the chooser without preselection.
     estimate.defaultBase = QStringLiteral("Absente.trb");
-    // Starts with a text the chooser would not pass, so that finding it empty at the end proves
-    // the handler ran.
-    QString preselected = QStringLiteral("unset");
-    database::G().RunModal = [&](QDialog& dialog) {
-        preselected = g.DialogParam8;
-        dialog.reject();
-    };
+    ChooserCancels();
     testsupport::Ui().expectBox(startup::Text(4938));
     EXPECT_FALSE(transfer::OpenDatabaseWindow(QString(), false, nullptr));
-    EXPECT_EQ(preselected, "");
+    // One entry, and an empty one: the chooser came up once and had nothing to preselect.
+    EXPECT_EQ(preselections, QStringList{QString()});
 }
 
 // A group base chosen or named for a look-up goes to a group window (made by
@@ -342,23 +456,8 @@
     // A group base, created in directory 5, which is the directory the "05 - " of the look-up
     // refers to.
     ASSERT_FALSE(database::CreateGroupDatabase(DirectoryPath(5), QStringLiteral("Ouvrages.grp"), true, false));
-    // The members copy the globals while the object is being constructed. They therefore show what
-    // the opening code had set before it called the window maker, even if it clears those values
-    // afterwards.
-    struct GroupWindowStandIn : QWidget, transfer::DatabaseWindowBase {
-        QString BasePath() const override { return path; }
-        QString path = transfer::G().BaseFileToOpen;
-        QString request = startup::G().DialogParam8;
-        int slot = transfer::G().NextGroupWindowSlot;
-    };
-    // QPointer turns null when a window deletes itself on closing, so the list holds no dangling
-    // pointers.
-    std::vector<QPointer<GroupWindowStandIn>> made;
-    transfer::G().CreateGroupWindow = [&](QWidget*) {
-        made.push_back(new GroupWindowStandIn);
-        made.back()->setAttribute(Qt::WA_DeleteOnClose);
-        return made.back().data();
-    };
+    // The fixture owns the windows and deletes them after the test.
+    const std::vector<QPointer<GroupWindowStandIn>>& made = CatchGroupWindows();
     startup::Globals& g = startup::G();
     const QString leftover = g.TempFolder + QStringLiteral("TRGroups.TMP");
     // A groups file from an earlier use must be gone once the window opens, so that old content is
@@ -391,12 +490,10 @@
     ASSERT_EQ(made.size(), 2u);
     // A base picked in the chooser without a look-up carries no find request.
     EXPECT_EQ(made[1]->request, "");
+    EXPECT_EQ(made[1]->path, made[0]->path);
     // Both windows are open at once, so each needs a slot of its own.
     EXPECT_NE(made[1]->slot, made[0]->slot);
-    // These windows are not in the fixture's list, so the test deletes them; deleting a null
-    // pointer does nothing.
-    for (QPointer<GroupWindowStandIn>& w : made)
-        delete w.data();
+    EXPECT_TRUE(g.GroupWindowInUse[std::size_t(made[1]->slot)]);
 }
 
 // A supplier configuration chosen in the chooser brings its supplier base
@@ -455,7 +552,7 @@
     EstimateStandIn estimate(QStringLiteral("M"));
     const QString home = testsupport::Home();
     // Points the Windows folder into the test's home, so the settings file that gets extended is
-    // the test's own.
+    // the test's own. The fixture puts the folder back afterwards.
     startup::G().WindowsFolder = home + QStringLiteral("Windows/");
     QDir().mkpath(startup::G().WindowsFolder);
     testsupport::WriteFile(startup::G().WindowsFolder + QStringLiteral("outil.ini"), "[General]\nlangue=fr\n");
@@ -532,19 +629,26 @@
     EXPECT_FALSE(startup::G().OperationRunning);
 }
 
-// The look-up names the copy [1204], yet [0105] must open. Comparing the digits as a number or as
-// text would pick the wrong one, since 0105 is the smaller.
+// Whichever copy the look-up names, [0105] must open. Comparing the digits as a number or as text
+// would pick the wrong one, since 0105 is the smallest.
 TEST_F(ArticleLookup, ALookUpOnADatedSupplierBaseOpensItsNewestCopy)
 {
-    MakeArticleBase(9, QStringLiteral("Tarif [1204].trb"), NumberedArticles(3));
-    MakeArticleBase(9, QStringLiteral("Tarif [0105].trb"), NumberedArticles(3));
-    startup::Globals& g = startup::G();
-    g.DialogParam9 = QStringLiteral("FORRETRIEVING");
-    ASSERT_TRUE(transfer::OpenDatabaseWindow(QStringLiteral("09 - Tarif [1204].trb"), true, nullptr));
-    auto* w = qobject_cast<ListArtMatrix*>(transfer::ArticleWindowShowing(DirectoryPath(9) + "Tarif [0105].trb"));
-    ASSERT_TRUE(w);
-    windows.push_back(w);
-    g.DialogParam9.clear();
+    const QStringList copies{QStringLiteral("Tarif [1104].trb"), QStringLiteral("Tarif [1204].trb"),
+                             QStringLiteral("Tarif [0105].trb")};
+    for (const QString& copy : copies)
+        MakeArticleBase(9, copy, NumberedArticles(3));
+    // Newer still, but a base of another name is no copy of this one.
+    MakeArticleBase(9, QStringLiteral("Autre [0206].trb"), NumberedArticles(3));
+    for (const QString& copy : copies) {
+        RequestLookUp(QStringLiteral("ART00002"));
+        ASSERT_TRUE(transfer::OpenDatabaseWindow(QStringLiteral("09 - ") + copy, true, nullptr))
+            << copy.toStdString();
+        ListArtMatrix* w = Showing(DirectoryPath(9) + "Tarif [0105].trb");
+        ASSERT_TRUE(w) << copy.toStdString();
+        EXPECT_EQ(CurrentKey(*w), "ART00002") << copy.toStdString();
+        // Closed, so that the next look-up has to open the base itself.
+        w->close();
+    }
 }
 
 // MakeArticleBase offers no match table, so the base is created and filled here.
@@ -565,20 +669,18 @@
     // Opening the base sets this flag, which makes the look-up leave the description out of the
     // comparison.
     EXPECT_TRUE(w->Base().articlesByReference);
-    // The caller's description does not match: the reference alone finds the article.
-    startup::Globals& g = startup::G();
-    g.DialogParam3 = QStringLiteral("another text");
-    g.DialogParam4 = QStringLiteral("ART00033");
-    g.DialogParam9 = QStringLiteral("FORRETRIEVING");
-    g.DialogParam10 = QStringLiteral("KEEPREFERENCE");
-    w->MatchTheArticle();
-    EXPECT_EQ(w->ActiveIndexArticles, articles::KeyReference);
-    EXPECT_EQ(CurrentKey(*w), "ART00033");
-    // MatchTheArticle is only relied on to empty DialogParam9; the other search values are cleared
-    // for the tests that follow.
-    g.DialogParam3.clear();
-    g.DialogParam4.clear();
-    g.DialogParam10.clear();
+    // The reference alone finds the article, whether the caller's description is unknown to the
+    // base, taken from the fifth article, or missing.
+    for (const auto& [description, reference] :
+         {std::pair{QStringLiteral("another text"), QStringLiteral("ART00033")},
+          std::pair{NumberedArticles(60).at(4).description, QStringLiteral("ART00051")},
+          std::pair{QString(), QStringLiteral("ART00007")}}) {
+        RequestLookUp(reference, QStringLiteral("KEEPREFERENCE"), description);
+        w->MatchTheArticle();
+        EXPECT_EQ(w->ActiveIndexArticles, articles::KeyReference);
+        EXPECT_EQ(CurrentKey(*w), reference);
+        EXPECT_TRUE(startup::G().DialogParam9.isEmpty());
+    }
 }
 
 // Needs no fixture, as the locked columns are computed from the fields of an ArticleBase without
